When the array merging test or the network reachability test in the ToolsFunctions suite fails, the report should say which case went wrong. Today a wrongly absent merge result is dereferenced without a check, which is undefined behaviour, and a wrong network answer does not show which reachability was set. The merge cases should also compare the elements, because a size alone can hide a wrong result.

The array test guards the result only where both arrays are present. The two pass-through checks call size() through the arrow operator on the optional that MergerArray returns. If MergerArray wrongly returned an absent result there, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or print a meaningless size instead of reporting a plain failure. These checks also look at the size alone, and the merged case looks at its size and its last element.

The network test has a different weakness with the same effect. It loops over three reachabilities and compares two booleans, but it attaches nothing to the failure. If IsWifiConnect returned true where false is expected, the message would fit both NotReachable and ReachableViaCarrierDataNetwork, since both expect false. Likewise, a wrong false from IsConnectNet would fit both the carrier and the local network case. Someone would have to rerun the test under a debugger or add output to tell them apart.

I turn the array checks that expect a result into a small table with a name, the two inputs and the expected integers. An ASSERT_TRUE in front of each arrow would also prevent the bad dereference, but it would end the test at the first absent result and hide the remaining cases. In the loop I therefore use EXPECT_TRUE with the case name and continue when the result is absent. The final check, that two absent inputs give an absent result, expects the opposite and stays outside the table. In the network table I add a name to the rows and stream it into both comparisons. Streaming the enum value would need a cast and would print only a number, which is harder to read than a name.

Take an absent first array and a second array holding 7. If MergerArray returned an array holding 9, the present check would pass, because the size is still 1. The new comparison sets {9} against {7} and fails with firstAbsent in the message. For an absent result, the present line reads through an empty optional, while the new lines report firstAbsent and go on to secondAbsent. With inputs {1, 2} and {3}, the new comparison covers all of {1, 2, 3}, so the size and the last element are still checked, and the order of the first two elements is checked as well.

The elements are std::any, so I unpack them into a std::vector<int> before comparing, which also lets the failure message print the values. An element of another type would still make std::any_cast throw, as it does today for the last merged element, and that is acceptable because the inputs hold only int. MergerArray is documented as giving the first array's elements and then the second's, or the other array when one is absent, so the stricter expectations follow from its contract. The expected network answers stay as they are.

@@ -122,12 +122,25 @@
   using Array = std::vector<std::any>;
   // The second array is appended to the first. If one is absent the other comes back, and an
   // absent result means that both were absent.
-  const std::optional<Array> merged = ToolsFunctions::MergerArray(Array{1, 2}, Array{3});
-  ASSERT_TRUE(merged.has_value());
-  ASSERT_EQ(merged->size(), 3u);
-  EXPECT_EQ(std::any_cast<int>((*merged)[2]), 3);
-  EXPECT_EQ(ToolsFunctions::MergerArray(std::nullopt, Array{7})->size(), 1u);
-  EXPECT_EQ(ToolsFunctions::MergerArray(Array{7, 8}, std::nullopt)->size(), 2u);
+  const struct {
+    const char* name;
+    std::optional<Array> first;
+    std::optional<Array> second;
+    std::vector<int> expected;
+  } cases[] = {
+      {"bothPresent", Array{1, 2}, Array{3}, {1, 2, 3}},
+      {"firstAbsent", std::nullopt, Array{7}, {7}},
+      {"secondAbsent", Array{7, 8}, std::nullopt, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Array> merged = ToolsFunctions::MergerArray(c.first, c.second);
+    // A wrongly absent result is reported by name and not read, and the other cases still run.
+    EXPECT_TRUE(merged.has_value()) << c.name;
+    if (!merged) continue;
+    std::vector<int> values;
+    for (const std::any& element : *merged) values.push_back(std::any_cast<int>(element));
+    EXPECT_EQ(values, c.expected) << c.name;
+  }
   EXPECT_FALSE(ToolsFunctions::MergerArray(std::nullopt, std::nullopt).has_value());
 }
 
@@ -199,20 +212,21 @@
 TEST(ToolsFunctionsNetworkTest, FollowsThePlatformReachability) {
   using engine::NetworkReachability;
   const struct {
+    const char* name;
     NetworkReachability reachability;
     bool connected;
     // Wifi is reported for the local network alone; a carrier connection counts as connected but
     // not as wifi.
     bool wifi;
   } cases[] = {
-      {NetworkReachability::NotReachable, false, false},
-      {NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
-      {NetworkReachability::ReachableViaLocalAreaNetwork, true, true},
+      {"notReachable", NetworkReachability::NotReachable, false, false},
+      {"carrierNetwork", NetworkReachability::ReachableViaCarrierDataNetwork, true, false},
+      {"localNetwork", NetworkReachability::ReachableViaLocalAreaNetwork, true, true},
   };
   for (const auto& c : cases) {
     engine::NetworkStatus::SetInternetReachability(c.reachability);
-    EXPECT_EQ(ToolsFunctions::IsConnectNet(), c.connected);
-    EXPECT_EQ(ToolsFunctions::IsWifiConnect(), c.wifi);
+    EXPECT_EQ(ToolsFunctions::IsConnectNet(), c.connected) << c.name;
+    EXPECT_EQ(ToolsFunctions::IsWifiConnect(), c.wifi) << c.name;
   }
 }
 
